The nesting and recursion tests can pass on wrong answers. Within the nesting limit, only the first cell of the last result is compared. The recursion test counts its results without looking at their values, and the refused batch is never shown to insert anything when it is allowed to run. A missing result also aborts the test instead of just failing the check.

Compare the complete answers of the batches that run, and show that the refused batch works at a smaller depth. Nesting failures should say which refused depth they belong to, and the session should be proven usable after each nested batch.

For a depth that fits, the nesting test looks at `within.results.back().rows.at(0).at(0)` and compares that one cell with "1". This says nothing about earlier results, further rows or further cells. A nested batch is exactly where an engine could run a branch it should skip, or run a loop body once too often, and such a mistake shows up as an extra result rather than as a wrong last cell.

Take a batch that wrongly returns two results, first 0 and then 1. Today `results` is not empty, `back()` is the second result and its cell shows as "1", so the test passes. If I compare the complete answer instead, the recorded list is "0", "1" and the expected list is "1", so the test fails and prints both lists. A correct batch records the single text "1" and passes either way.

The same lines also fail badly. `ASSERT_FALSE` returns from the test body when there is no result, and `at(0)` throws when a result has no rows. `SCOPED_TRACE(shape.name)` suggests that this code runs once per shape, probably in a loop, so one broken shape hides the state of the shapes after it. A plain comparison of lists has neither problem: a missing result gives an empty list, which is an ordinary `EXPECT_EQ` failure, and the test goes on.

I therefore want a small helper in this file, `answers`, that turns a `Recorder` into one text per result, with cells joined by '|' and rows by ';'. The fixture's `rows_of` is close, but it takes SQL text and is meant for a query with a single result, while here I already hold the `Recorder` and also need its errors. Keeping one text per result, rather than flattening all rows into one list, means that a result without rows still takes up an entry, as an empty text. An empty string in a single cell would look the same, but the results compared here are numbers and the word 'after', so that ambiguity does no harm. The helper uses `show`, so values read as they do in the existing checks.

The alternative is to add `EXPECT_EQ(within.results.size(), 1u)` and similar size checks for rows and cells beside the present line. That takes three checks per place, still needs guards before indexing, and prints only a number when it fails. One list comparison covers it all and shows what actually came back. The comment on `batch` in `NestingShape` should then state the contract that the comparison relies on, namely that a batch that runs gives 1 as its only result.

The refused depths, 200 and 20000, share one trace today, so a failure names the shape but not the depth. The usability check `select 2` also comes only after both refusals, so a session damaged by the first one would be noticed late or blamed on the second. I add a trace with `levels` and run `select 2` after the batch that fits and again after each refused batch. This loses nothing, because the last refused depth is still followed by that query.

The refused insert batch has a different gap. It expects error 191 and a count of 0, but a count of 0 is also what a table shows when the inserts never store anything. The text of the batch should depend on its depth, so that the same two inserts can run at 500 levels and then at 10. The first run must still leave the count at 0. The second must report no errors and bring the count to 2, which ties the zero to the refusal. The order matters, since the shallow run fills the table. I choose 10 rather than something near the limit because this control is not meant to probe where the limit lies.

The recursion test expects 32 results but ignores what is in them. If the argument were passed on wrongly, so that every level selected 1, there would still be 32 results and the count check would pass. With the complete comparison the expected list runs from "1" to "32", and the second entry would already differ. The list's length still pins the stop at level 32, so the size check is contained in the new one. Errors 217 and the message text stay checked as they are.

The procedure that drops itself has the same first-cell pattern: one result is required, but more rows or cells would go unnoticed. Comparing the answer with the single text "after" closes that. The second `exec #once` must report 2812, and I also want it to give no result, because a procedure that is gone must not run its body. Without that check, an engine that reported the error and still returned 'after' would pass.

None of this asks anything new of the engine. One result per executed select is already implied by the count of 32 in the recursion test, and the values follow from the SQL text. One detail needs care in the code: the preprocessor splits macro arguments at commas inside braces, so the 32 expected texts belong in a named vector built by a loop. The single-element lists can stay inline as they are elsewhere in these tests.

@@ -20,9 +20,28 @@
     return out;
 }
 
+// Each result of a batch as one text, in order: cells joined by '|', rows by ';', and an empty text
+// for a result without rows. Comparing the whole list catches a result, row or cell too many as
+// well as a wrong value, and a missing one fails the check without ending the test.
+std::vector<std::string> answers(const Recorder& r) {
+    std::vector<std::string> out;
+    for (const auto& result : r.results) {
+        std::string text;
+        for (std::size_t i = 0; i < result.rows.size(); ++i) {
+            if (i > 0) text += ';';
+            for (std::size_t j = 0; j < result.rows[i].size(); ++j) {
+                if (j > 0) text += '|';
+                text += show(result.rows[i][j]);
+            }
+        }
+        out.push_back(text);
+    }
+    return out;
+}
+
 struct NestingShape {
     const char* name;
-    std::function<std::string(int)> batch;      // nested n levels deep; selects 1 when it runs
+    std::function<std::string(int)> batch;      // nested n levels deep; its only result is 1 when it runs
     int runs = 100;                             // a depth that runs
 };
 
@@ -43,10 +62,12 @@
         SCOPED_TRACE(shape.name);
         Recorder within = run(shape.batch(shape.runs));
         EXPECT_TRUE(within.errors().empty()) << within.first_error();
-        ASSERT_FALSE(within.results.empty());
-        EXPECT_EQ(show(within.results.back().rows.at(0).at(0)), "1");
+        // Exactly one result: a branch wrongly taken or a loop body run again would add another.
+        EXPECT_EQ(answers(within), std::vector<std::string>{"1"});
+        EXPECT_EQ(rows_of("select 2"), std::vector<std::string>{"2"});
 
         for (int levels : {200, 20000}) {
+            SCOPED_TRACE(levels);
             Recorder past = run(shape.batch(levels));
             EXPECT_EQ(past.errors(), std::vector<int>{191});
             EXPECT_EQ(past.first_error(),
@@ -54,18 +75,27 @@
                       "queries.");
             // No result at all may come back, not even from outer levels.
             EXPECT_TRUE(past.results.empty());
+            EXPECT_EQ(rows_of("select 2"), std::vector<std::string>{"2"});
         }
-        EXPECT_EQ(rows_of("select 2"), std::vector<std::string>{"2"});
     }
 }
 
 TEST_F(EngineTest, NothingOfARefusedBatchRuns) {
     run("create table log (n int null)");
+    const auto batch = [](int levels) {
+        return "insert into log values (1)\n" + repeat("if 1 = 1 ", levels) + "insert into log values (2)";
+    };
     // The first insert is not nested, yet it must not run either: the whole batch is checked
     // beforehand.
-    Recorder r = run("insert into log values (1)\n" + repeat("if 1 = 1 ", 500) + "insert into log values (2)");
+    Recorder r = run(batch(500));
     EXPECT_EQ(r.errors(), std::vector<int>{191});
     EXPECT_EQ(rows_of("select count(*) from log"), std::vector<std::string>{"0"});
+
+    // With fewer levels the same batch inserts both rows, so the table was empty only because of
+    // the refusal.
+    Recorder shallow = run(batch(10));
+    EXPECT_TRUE(shallow.errors().empty()) << shallow.first_error();
+    EXPECT_EQ(rows_of("select count(*) from log"), std::vector<std::string>{"2"});
 }
 
 TEST_F(EngineTest, AProcedureCallingItselfStopsAtNestingLevel32) {
@@ -73,9 +103,11 @@
     Recorder r = run("exec #deeper @n = 1");
     EXPECT_EQ(r.errors(), std::vector<int>{217});
     EXPECT_EQ(r.first_error(), "Maximum stored procedure, function, trigger, or view nesting level exceeded (limit 32).");
-    // Each level selects before it calls the next, so levels 1 to 32 give a result and the 33rd
-    // call is refused.
-    EXPECT_EQ(r.results.size(), 32u);
+    // Each level selects its own number, @n, before it calls the next, so levels 1 to 32 give a
+    // result and the 33rd call is refused.
+    std::vector<std::string> levels;
+    for (int n = 1; n <= 32; ++n) levels.push_back(std::to_string(n));
+    EXPECT_EQ(answers(r), levels);
     EXPECT_EQ(rows_of("select 3"), std::vector<std::string>{"3"});
 }
 
@@ -83,10 +115,12 @@
     run("create procedure #once as begin drop procedure #once select 'after' end");
     Recorder r = run("exec #once");
     EXPECT_TRUE(r.errors().empty()) << r.first_error();
-    ASSERT_EQ(r.results.size(), 1u);
-    EXPECT_EQ(show(r.results[0].rows.at(0).at(0)), "after");
-    // The drop took effect although the running body went on to its end.
-    EXPECT_EQ(run("exec #once").errors(), std::vector<int>{2812});
+    EXPECT_EQ(answers(r), std::vector<std::string>{"after"});
+    // The drop took effect although the running body went on to its end: a second call finds no
+    // procedure and runs nothing.
+    Recorder again = run("exec #once");
+    EXPECT_EQ(again.errors(), std::vector<int>{2812});
+    EXPECT_TRUE(again.results.empty());
 }
 
 }  // namespace
